The slow-answer tests should also cover a device that is slow, keeps up for less time than is needed to end its slow stretch, and then turns slow again. The program should tell such a stretch once, by the line naming its first row. Today the check that every empty row is told stops following a slow stretch after three rows of a phase in which the device keeps up, so it would call the later empty rows untold. Please cover this on both links, including a recording where a brief recovery continues the stretch and a long one ends it.

`checkEveryEmptyRowTold` decides which empty rows a slow line accounts for. From the row the line names, it walks forward and marks rows as covered. It stops at the first row whose phase is neither slow nor an outage, is not among the first three rows after such a phase, and is not the phase of the named row itself. That rule allows for a device that has just recovered, but it knows nothing of how long the device must keep up before its slow stretch ends.

That time is a setting of the session, and each test row passes it as `keptUpMs`. If the device recovers for longer than three rows but for less than `keptUpMs`, the stretch is still open when it turns slow again, and the program should tell no second line. The check would nevertheless have stopped covering rows, and it would report the later empty rows as told by nothing. A correct recording would fail, so the missing cases cannot simply be added as data.

Take the script `fast 2; inorder1500 6; fast 6; inorder1500 9` at rate 1 with a window of a minute. Counted from the first recorded row, the phases begin at about 0, 2, 8 and 14. The slow line names a row shortly after 2. Under the present rule, coverage passes through rows 8, 9 and 10 and stops at 11, so an empty row at 15 is left uncovered. Under the new rule, the recovery lasts about 6000 ms, which is below the minute, so coverage goes on through it and reaches the last slow phase.

The length of a phase is already available, because `startMs` holds the monotonic time at which each phase began. The difference between the next phase's `startMs` and its own is how long the phase really lasted, even when a loaded machine stretches it. I prefer that to multiplying the row count by the rate, which would only give the planned length. The check needs `keptUpMs` as one more parameter, and its single call passes the value the test row already has.

Simply raising the three-row allowance to some larger number would be the wrong remedy. It would also cover rows after a recovery long enough to end the stretch, and there a later slow phase must have a line of its own. Comparing with `keptUpMs` keeps the two situations apart. The last phase has no successor and so no known length, so I leave it under the present rule.

The second script shows both sides in one recording: `fast 2; inorder1500 6; fast 2; inorder1500 6; fast 14; inorder1500 9` with `keptUpMs` at 8000. The recovery of about 2000 ms continues the stretch, so phase 3 gets no line. The recovery of about 14000 ms is longer than the window, so coverage stops after its first three rows and phase 5 must be told anew. The expected phases are therefore 1 and 5. I keep both recoveries well away from 8000 ms, because the program probably counts from an answer or a row rather than from my phase boundary, and the empty rows on either side of the short recovery can widen the gap by a few seconds.

The new scripts take about a minute for each link. The comment in the test class says that too many rows in one function can outlast its watch, so these get slots of their own, one pair for each link, in the same way as the short stretches. They run the same test body, so they also go through its other checks.

What these cases should pin down is the number of slow lines and the row each one names: one line when the device's recovery falls short of the window, and a second line only after it has kept up long enough. I expect the program to behave this way because the window exists for that purpose. The exact moment at which the window expires still belongs in a test of `SlowAnswerWatch` itself, where time can be given directly.

@@ -84,11 +84,12 @@
 
 // Every row without values is told once: by a line naming a stretch it lies in (the hole's, the device's
 // silence, the program's), by a slow line naming the first row of its stretch (its rows go on through the slow
-// phases and an outage among them, and a few rows of the phase after, while the device shows it keeps up), or
-// by the link's pair (the rows of a device gone, until it answers again). A line names only rows without
-// values.
+// phases and an outage among them, through a phase too brief to end it, shorter than keptUpMs, and a few rows
+// of the phase after, while the device shows it keeps up), or by the link's pair (the rows of a device gone,
+// until it answers again). A line names only rows without values.
 void checkEveryEmptyRowTold(const LoggedRecording& lr, std::size_t column, std::size_t first,
-                            const std::vector<Phase>& phases, const QSignalSpy& events, const QString& dump)
+                            const std::vector<Phase>& phases, int keptUpMs, const QSignalSpy& events,
+                            const QString& dump)
 {
     const std::vector<Row>& rows = lr.rows;
     const auto empty = [&](std::size_t i) { return std::isnan(rows[i].values[column]); };
@@ -150,7 +151,10 @@
             for (std::size_t j = i; j < rows.size(); ++j) {
                 const std::size_t p = phaseOf(j);
                 const bool afterSlow = p > 0 && (slowPhase(p - 1) || outagePhase(p - 1)) && j < phases[p].firstRow + 3;
-                if (!slowPhase(p) && !outagePhase(p) && !afterSlow && phaseOf(i) != p)
+                // The next phase began before the device had kept up long enough to end the stretch.
+                const bool briefRest =
+                    p + 1 < phases.size() && phases[p + 1].startMs - phases[p].startMs < keptUpMs;
+                if (!slowPhase(p) && !outagePhase(p) && !afterSlow && !briefRest && phaseOf(i) != p)
                     break;
                 covered[j] = true;
             }
@@ -204,10 +208,16 @@
     void shortStretchesOverPty() { toldOnceByCause(); }
     void shortStretchesOverTcp_data() { shortStretches_data(Link::Tcp); }
     void shortStretchesOverTcp() { toldOnceByCause(); }
+    // A slow device that keeps up for a while in between, too briefly to end its stretch: runs of their own too.
+    void briefRestsOverPty_data() { briefRests_data(Link::Pty); }
+    void briefRestsOverPty() { toldOnceByCause(); }
+    void briefRestsOverTcp_data() { briefRests_data(Link::Tcp); }
+    void briefRestsOverTcp() { toldOnceByCause(); }
 
 private:
     void columns();
     void toldOnceByCause_data(Link only);
+    void briefRests_data(Link link);
     void shortStretches_data(Link link);
     void toldOnceByCause();
 };
@@ -306,6 +316,23 @@
         << link << 1 << QStringLiteral("inorder400 3; stall1600 10") << QList<int>{} << false << minute;
     QTest::addRow("%s, rate 5, 400 ms device, a tick 3 s late", name)
         << link << 5 << QStringLiteral("inorder400 2; stall8000 8") << QList<int>{} << false << minute;
+}
+
+void TestSlowAnswers::briefRests_data(Link link)
+{
+    columns();
+    const int minute = int(SlowAnswerWatch::keptUpMsDefault);
+    const char* name = link == Link::Pty ? "pty" : "tcp";
+    // It keeps up for 6 s of the minute it would need: slow after it is the same stretch, told once.
+    QTest::addRow("%s, rate 1, slow, briefly fast, slow", name)
+        << link << 1 << QStringLiteral("fast 2; inorder1500 6; fast 6; inorder1500 9") << QList<int>{1} << false
+        << minute;
+    // Both in one recording, 8 s needed: 2 s of keeping up end nothing, 14 s end the stretch and the device
+    // slow after them is told anew.
+    QTest::addRow("%s, rate 1, slow, briefly fast, slow, long fast, slow", name)
+        << link << 1
+        << QStringLiteral("fast 2; inorder1500 6; fast 2; inorder1500 6; fast 14; inorder1500 9")
+        << QList<int>{1, 5} << false << 8000;
 }
 
 void TestSlowAnswers::toldOnceByCause()
@@ -578,7 +605,7 @@
                                 + QString::fromLatin1(next != log.end() ? next->frame : QByteArray()) + dump));
         }
     }
-    checkEveryEmptyRowTold(lr, *column, first, phases, events, dump);
+    checkEveryEmptyRowTold(lr, *column, first, phases, keptUpMs, events, dump);
 }
 
 QTEST_GUILESS_MAIN(TestSlowAnswers)
